Words in the floating animation can start right on top of each other, because a word's place is picked without regard to the words already there. For a word that comes back from below, the speed is also settled at a place it does not end up at, so it can rise through the whole area stuck to another word, and both are unreadable. A new word should prefer a start clear of the others, and words that overlap should differ in speed as long as one of the six speeds is free. Returning words must still enter from below. A fixed seed must still repeat itself, though its sequence may differ from today's.

Spawn picks a place in one go. It measures the text, draws a horizontal offset with Offset(m_area.Width() - measured.Width()) and a vertical one with Offset(2 * m_area.Height()), and assigns the result to word.rect. Nothing at that point looks at m_words, so whether the new word lands on another one is pure chance.

The only answer to an overlap comes afterwards, in the speed loop. A word that intersects a neighbour of the same speed is made one faster, so that the two drift apart. That is a sensible idea, because two overlapping words of one speed stay stuck together for the whole flight. However, the loop has two faults of its own, and Step adds a third.

The third fault is the worst. When a word has left the top, Step calls Spawn and then, if the new top is less than m_area.Height(), moves the word down by one area height. Spawn has already compared the word with its neighbours by then, at the place before the move. The check therefore says nothing about where the word really enters.

Take an area 300 pixels high and a word at left 100, top 420, 100 wide and 30 high, with speed 3. A returning word of the same size draws offsets 100 and 120 and speed 3. At top 120 it meets nothing, so it keeps speed 3. Step then moves it to top 420, exactly onto the other word, and the two rise as one. With the new code the same draw becomes top 420 before anything is compared, and it shares 3000 pixels with the other word, so another place is tried. If that one has offsets 250 and 40, the word goes to top 340, shares nothing, and starts there with speed 3.

The faults inside the loop concern order and the upper limit. The loop compares neighbours one after another while the speed changes under it. With overlapping neighbours of speeds 3 and 2, in that order, a word that draws 2 passes the first, is raised to 3 by the second, and now moves with the first. A word raised from 5 to 6 stops the loop at once, so a later neighbour that already has speed 6 is never considered.

I want to handle place and speed separately. For the place, I try up to 16 random starts, add up the pixels the word would share with each other word, and keep the start with the smallest sum. The first start that shares nothing ends the search. A word is small compared with an area of ordinary size, and the starts spread over twice the area's height, so a clear one is probably found within a few tries.

A strict rule that keeps trying until a place is clear would be wrong here. The program's tests use an area 8 pixels wide with a long word, and one from 5, 5 to 5, 5 that has no size at all; in the second, the vertical offset is always 0 and every word starts on the same line. The search has to end with some place, and the least covered one is the best available. Counting shared pixels rather than overlapping neighbours also prefers a slight touch to a complete cover.

The move below the area has to become part of each try, otherwise the comparison would again be made at the wrong place. Spawn takes only the word, and its declaration stays as it is, so it has to recognise a returning word by itself. Init builds each word as a local variable and appends it afterwards, while Step passes a reference to an element of m_words. Looking for the word's own address in the list tells the two cases apart. I note this next to the local variable in Init, since someone could otherwise build the word in place and break it unknowingly.

For the speed, I first mark every speed held by an overlapping neighbour and then take the first free one, starting at the drawn speed and continuing from 1 after kMaxSpeed. In the example with neighbours of speeds 3 and 2, a drawn 2 becomes 4. With neighbours of speeds 5 and 6, a drawn 5 becomes 1, whereas today it can end at 6 beside the other 6. If all six are taken, the word keeps the speed it drew, since no choice would separate it from all of its neighbours. The result always stays between 1 and kMaxSpeed.

There is one more trap in Step. It moves and respawns the words in a single pass, so a word respawned early in the list is compared with later words that have not yet made their move. Such a word could be placed just above a later one of equal speed, which then moves up into it and stays there. If all words move first and the second pass respawns those that have left, every comparison uses the final positions of that step. The condition for respawning is still a bottom of 0 or less.

This gives a property that holds over time and not just at the start. Two words of the same speed keep their distance from each other, so if they do not overlap when the later one is placed, they never will. Words of different speeds may still cross in flight, but they separate again, which is what the present speed rule is after.

The random sequence deserves care. The first try draws its two offsets in the same order as today, and the colour and the base speed are drawn after the place as before, so a word whose first place is clear uses no extra numbers. A word that needs more tries does, and from then on a seeded animation differs from today's. It still depends on nothing but the seed, the words, the area and the measured text, so two runs with the same seed agree. A test that pins exact coordinates for a seed would have to be checked, though that seems unlikely, because they would also depend on the font.

The cost is small. Each respawn makes at most 18 passes over the list, with a few integer comparisons for each word, which is probably far less than measuring the text. The shared area is computed from clipped widths and heights, and rectangles that only touch at an edge count as apart, just as Intersect treats them.

A test should fix a seed, use a roomy area and step long enough for many words to return. After each step, any two words whose rectangles overlap should have different speeds, and all speeds should lie between 1 and kMaxSpeed. A word that has just returned should have its top at the area's height or below. The narrow and the empty area should still get through Init and Step, and two animations with the same seed should hold the same words in the same places.

@@ -2,11 +2,14 @@
  * Animates words drifting up through a dark field of coloured dots inside an area of a window.
  * Init fixes the area, seeds the generator, scatters the dots and spawns the first words. Step,
  * called repeatedly, moves each word up by its speed and respawns any word that has left the top.
+ * A spawned word tries several places and keeps the one where it covers the other words least.
  * Draw renders the dots and words into an image and copies it to the area's corner. Words come
  * from a pool without repeats until all have been shown; the pool then refills.
  */
 #include "app/controls/FloatingWords.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,9 +18,44 @@
 
 namespace {
 
-bool Intersect(const Rect& a, const Rect& b)
+using Word = CFloatingWordsAnimation::Word;
+
+// Places tried for a word before it settles for the least covered one.
+constexpr int kPlaceTries = 16;
+
+// The pixels two rectangles share; 0 when they are apart or only touch.
+int SharedPixels(const Rect& a, const Rect& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels `self` would share with the other words at this place. It may be in the list itself.
+int CoveredPixels(const std::vector<Word>& words, const Word& self, const Rect& place)
+{
+    int covered = 0;
+    for (const Word& other : words)
+        if (&other != &self)
+            covered += SharedPixels(other.rect, place);
+    return covered;
+}
+
+// The first speed from `wanted` upwards, going on from 1 after the highest, that no word overlapping
+// `self` has; `wanted` when all are taken.
+int FreeSpeed(const std::vector<Word>& words, const Word& self, int wanted)
+{
+    constexpr int kSpeeds = CFloatingWordsAnimation::kMaxSpeed;
+    std::array<bool, kSpeeds + 1> taken{};
+    for (const Word& other : words)
+        if (&other != &self && SharedPixels(other.rect, self.rect) > 0)
+            taken[static_cast<std::size_t>(other.speed)] = true;
+    for (int i = 0; i < kSpeeds; ++i) {
+        const int speed = (wanted - 1 + i) % kSpeeds + 1;
+        if (!taken[static_cast<std::size_t>(speed)])
+            return speed;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     if (m_available.empty())
         return;
     for (int i = 0; i < kWordCount; ++i) {
+        // Built outside the list: Spawn takes a word found in the list for a returning one.
         Word word;
         Spawn(word);
         m_words.push_back(std::move(word));
@@ -89,47 +128,49 @@
     dc.SelectFont(word.font);
     Rect measured;
     dc.DrawText(word.text, measured, DT_CALCRECT | DT_SINGLELINE);
-    // A word wider than the area starts within its excess width; an area without width or height
-    // gives no offset.
-    const int dx = Offset(m_area.Width() - measured.Width());
-    // The start lies anywhere from the area's top down to twice its height, so some words begin
-    // inside the area and others below it.
-    const int dy = Offset(2 * m_area.Height());
-    measured.OffsetRect(dx, dy);
-    word.rect = measured;
+    // A word already in the list has left the top and comes back; a new one is not in the list yet.
+    const bool returning = std::any_of(m_words.begin(), m_words.end(),
+                                       [&word](const Word& other) { return &other == &word; });
+    int fewest = 0;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        Rect place = measured;
+        // A word wider than the area starts within its excess width; an area without width or height
+        // gives no offset.
+        const int dx = Offset(m_area.Width() - measured.Width());
+        // The start lies anywhere from the area's top down to twice its height, so some new words
+        // begin inside the area and others below it.
+        const int dy = Offset(2 * m_area.Height());
+        place.OffsetRect(dx, dy);
+        // A returning word that would start inside the area moves down one area height and rises
+        // in from below: a top of 120 in a 300-pixel area becomes 420.
+        if (returning && place.top < m_area.Height())
+            place.OffsetRect(0, m_area.Height());
+        const int covered = CoveredPixels(m_words, word, place);
+        if (attempt == 0 || covered < fewest) {
+            word.rect = place;
+            fewest = covered;
+        }
+        if (fewest == 0)
+            break;
+    }
 
     // Each channel is 128 to 255, so words stay light against the dark background.
     const int r = 128 + Rand() % 128, g = 128 + Rand() % 128, b = 128 + Rand() % 128;
     word.color = zem::RGB(r, g, b);
-    word.speed = 1 + Rand() % 5;
-    // Overlapping words of one speed would move as one: each such neighbour makes this one faster.
-    for (const Word& other : m_words) {
-        // In Step the word being respawned is still in the list and must not be compared with
-        // itself.
-        if (&other == &word)
-            continue;
-        if (Intersect(other.rect, word.rect) && other.speed == word.speed)
-            ++word.speed;
-        // Speed can reach 6: a word at 5 that overlaps a neighbour of the same speed becomes 6 and
-        // the loop stops.
-        if (word.speed > 5)
-            break;
-    }
+    // Overlapping words of one speed would move as one, so the word avoids its neighbours' speeds.
+    word.speed = FreeSpeed(m_words, word, 1 + Rand() % 5);
 }
 
 void CFloatingWordsAnimation::Step()
 {
+    // All words move first, so a respawned word is compared with where the others are after the step.
+    for (Word& word : m_words)
+        word.rect.OffsetRect(0, -word.speed);
     for (Word& word : m_words) {
-        word.rect.OffsetRect(0, -word.speed);
         // A word is respawned only after its bottom has passed the area's top, so it leaves the
         // area completely first.
-        if (word.rect.bottom > 0)
-            continue;
-        Spawn(word);
-        // A respawned word that would start inside the area moves down one area height and rises
-        // in from below: a top of 120 in a 300-pixel area becomes 420.
-        if (word.rect.top < m_area.Height())
-            word.rect.OffsetRect(0, m_area.Height());
+        if (word.rect.bottom <= 0)
+            Spawn(word);
     }
 }
 
